In memory, CLR and MOVE from SR only write their destination, while a real 68000 reads it first and discards the value. Add a build option, FM68K_DUMMY_READS, that makes both perform that read, so read-sensitive device registers react correctly. Default builds must behave as today.

For a memory operand, the CLR path in `op_unary` computes the address, sets the flags and goes straight to `mem_write`, and its comment says that the address sees a write and no read. `op_move_from_sr` does the same with the status word. The 68000 performs a read cycle at the destination before the write in both instructions. Plain RAM cannot tell the difference, but a device register that changes state when it is read can. The clocks already include that cycle: CLR.W (A0) costs 8 plus 4 for the address, which is 12 clocks, enough for the opcode fetch, one read and one write. Only the bus access is missing, so the charges stay as they are.

I want this as a build option that is off by default. An unconditional read would add a callback to two common instructions and could change what existing machines observe. A run-time switch would need a field in the context record, which every user of the header shares, for something that is chosen once per build. A macro with a default of 0, tested in an ordinary `if`, keeps both variants compiled and type-checked and costs nothing when it is off.

The address must still be computed once. In `op_move_from_sr` the `ea_address` call is nested inside the `mem_write` arguments, and a second call for the read would step (An)+ or -(An) twice and consume further extension words. I therefore hold the address in a local and use it for both accesses. The CLR path already has such a local. The register form of MOVE from SR returns earlier and makes no bus access. The comment on CLR has to mention the option, since its present wording holds only with the option off.

With A0 = 0x1000, CLR.W (A0) today calls only `write16(0x1000, 0)`. With the option on, it calls `read16(0x1000)` and then `write16(0x1000, 0)`, still for 12 clocks. MOVE SR,(A0)+ likewise gains a `read16(0x1000)` before its write, and A0 ends at 0x1002 either way. A test should record the callbacks in both builds and pin down their order, the single address step and the unchanged clocks. It should also cover CLR.L, where the extra access is one `read32` call.

@@ -1,6 +1,13 @@
 // Line 4: single-operand instructions, status-register moves, MOVEM, LEA and PEA, stack
 // frames, flow control, traps and the illegal-instruction handler.
 #include "fm68k_ops.h"
+
+// Build option: the 68000 reads the memory destination of CLR and of MOVE from SR before it writes
+// there, and discards the value. Set to 1, the handlers make that read too, for devices that react
+// to it; the clocks charged include the cycle in either case.
+#ifndef FM68K_DUMMY_READS
+#define FM68K_DUMMY_READS 0
+#endif
 
 // Single-operand instructions --------------------------------------------------------------
 enum { UN_NEGX, UN_NEG, UN_NOT, UN_CLR, UN_TST, UN_NBCD, UN_TAS };
@@ -104,9 +111,11 @@
         return;
     }
     uint32_t a = ea_address<M, SIZE>(c, reg);
-    // CLR leaves before the common read below, so the cleared address sees a write and no read.
+    // CLR leaves before the common read below, so the cleared address sees a write and no read
+    // unless FM68K_DUMMY_READS asks for the discarded one.
     if (KIND == UN_CLR) {
         flags_logic<SIZE>(c, 0);
+        if (FM68K_DUMMY_READS) (void)mem_read<SIZE>(c, a);
         mem_write<SIZE>(c, a, 0);
         c->cycles_left -= (SIZE == 4 ? 12 : 8) + ea;
         return;
@@ -153,7 +162,10 @@
         c->cycles_left -= 6;
         return;
     }
-    mem_write<2>(c, ea_address<M, 2>(c, reg), sr);
+    // One address step serves both accesses, so (An)+ and -(An) move An only once.
+    uint32_t a = ea_address<M, 2>(c, reg);
+    if (FM68K_DUMMY_READS) (void)mem_read<2>(c, a);
+    mem_write<2>(c, a, sr);
     c->cycles_left -= 8 + fm68k_ea_time(M, 2);
 }
 
